performanceCurves trusts that the range tables hold an ambient text, a capacity cell and a power cell for every ambient row. When one is missing, it reads past the end of a vector, and the result is a crash or garbage curves with no hint of the cause. It should instead fail with a std::invalid_argument that says which part of the tables is short and for which ambient. Complete tables must give the same curves as today.

The loop in performanceCurves runs k over range.ambients and uses the same k to index three other vectors: range.ambientTexts, column.capacity and column.power. Only the length of ambients bounds k. The RangeColumn declaration says in a comment that each column has one cell per ambient, but the vectors are independent and nothing in this loop checks that promise. If one of them is shorter, operator[] reads out of bounds. That is undefined behaviour, so a fault made where the tables are built shows up here as a crash or as nonsense in a curve.

This function has neither a message sink nor a logger to write to, and its signature has to stay as it is for its callers. An exception is therefore the natural way to carry a diagnosis out of it. Replacing the indexing with at() would stop the bad read, but the text of std::out_of_range comes from the library and would not mention the column or the ambient. Skipping the missing cells would be worse, because the chart would then look valid while hiding the fault. I prefer a std::invalid_argument whose text names the short part, its row count, the expected count and the ambient without an entry.

Take ambients 27, 32 and 38 and a column at to = -10 with only two capacity cells. At present the rows for 27 and 32 are copied, and then k = 2 reads column.capacity[2], which does not exist. With the check, the third pass throws "range tables: capacity at to -10 has 2 of 3 rows, none for ambient 38" before anything of that row is read. If ambientTexts holds two entries instead, the message is "range tables: ambientTexts has 2 of 3 rows, none for ambient 38". The curves built up to that point are local, so no half-filled result reaches the caller.

The check runs at the start of each row and covers the ambient text and both cells of each column. It rejects missing entries only. A surplus cell beyond the last ambient is never read, so it stays harmless and is not an error. A cell whose evaluation failed still exists in its vector with an empty value, so it passes and goes on into the curve as before. Tables without ambients never enter the loop, and tables without columns need only their ambient texts. I write the temperatures with formatNumber and a "." separator, since this text is meant for a developer and not for the chart.

Tests should shorten capacity, power and ambientTexts in turn and pin down both the exception type and the part and ambient named in the message. One more case should confirm that complete tables containing a failed cell do not throw. The windows probably reach this function while preparing the chart, so it still has to be checked where such an exception is caught.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "core/app/own_texts.h"
 #include "core/selection/display_figures.h"
@@ -196,6 +197,28 @@
                     canvas.workingRing(plot.at(point.to, *point.figure));
 }
 
+// Throws std::invalid_argument when `part` of the tables, `size` rows long, has no row k.
+void requireRow(const RangeTables& range, std::size_t k, std::size_t size, const std::string& part)
+{
+    if (k < size)
+        return;
+    throw std::invalid_argument("range tables: " + part + " has " + std::to_string(size) + " of " +
+                                std::to_string(range.ambients.size()) +
+                                " rows, none for ambient " + formatNumber(range.ambients[k], '.'));
+}
+
+// Row k needs its ambient's text and, in every column, a capacity cell and a power cell. The
+// message names the first one missing, so that a fault in building the tables can be traced.
+void requireWholeRow(const RangeTables& range, std::size_t k)
+{
+    requireRow(range, k, range.ambientTexts.size(), "ambientTexts");
+    for (const RangeColumn& column : range.columns) {
+        const std::string at = " at to " + formatNumber(column.to, '.');
+        requireRow(range, k, column.capacity.size(), "capacity" + at);
+        requireRow(range, k, column.power.size(), "power" + at);
+    }
+}
+
 } // namespace
 
 PerformanceCurves performanceCurves(const RangeTables& range, double to, double ambient)
@@ -205,6 +228,8 @@
     // read from cell k. The envelope mark is appended to the cell mark, so one point can carry
     // both.
     for (std::size_t k = 0; k < range.ambients.size(); ++k) {
+        // Checked before any of the row is read, because the vectors' lengths are independent.
+        requireWholeRow(range, k);
         PerformanceCurve capacity{range.ambients[k], range.ambientTexts[k], {}};
         PerformanceCurve power = capacity;
         for (const RangeColumn& column : range.columns) {
